A test that uses SavedCodePages gets the current code pages put back, but cannot say which ones it wants to run under. It has to switch them itself in separate statements. Let a test optionally name the system code page, and with it the OEM code page, when it creates the guard. An unknown name must raise EConvertError and leave both pages as they were, and plain `SavedCodePages saved;` must keep working. Use this to cover OEM conversion under a UTF-8 system page and under an OEM page other than CP850, since engine data may use either.

SavedCodePages holds two Saved members, FSystem and FOem, whose initializers pass GetSystemCodePage() and GetOemCodePage() as the value to set. The guard therefore sets each page to what it already is, and its only useful effect is the restore at the end of the scope. A test that wants a particular page has to follow the guard with its own call, as SingleByteSystemAndOem does with SetSystemCodePage("ISO-8859-1").

That is only a small nuisance for one page, but OEM conversion depends on two. SystemToOem and OemToSystem work between the system page and the OEM page, so a useful test of them fixes both. I want two more combinations pinned down: UTF-8 with CP850, and a Cyrillic pair, CP1251 with CP866. Both are easier to read when the pair stands in the declaration of the guard.

ScopedValue already does what is needed. Its constructor takes the value to set, reads the old value through the getter first, and restores that old value in its destructor. SavedCodePages just never lets the caller choose that value. I give it a constructor that takes the system name and an OEM name, where the OEM name defaults to GetOemCodePage(). The default constructor delegates with GetSystemCodePage(), so `SavedCodePages saved;` still sets both pages to their current values.

The alternative is a second guard class just for tests that choose their pages. It would repeat the same two members and the same getters and setters, and every author would have to pick between two names. Calling the setters in the constructor body would also work, but it would set each page twice. Passing the names straight to the members keeps one set per page.

The failure case deserves care. Suppose the system page is UTF-8 and a test asks for "ISO-8859-1" with "CP99999". FSystem is constructed first: it saves "UTF-8" and sets ISO-8859-1. FOem then calls SetOemCodePage("CP99999"), which raises EConvertError. Because FSystem is already complete, its destructor runs and sets UTF-8 again. With a bad system name, nothing has been changed when the exception leaves. In UnknownNamesRaise I first set UTF-8 so that the expected value does not depend on the locale, then check both failures. The existing check that the OEM page is still CP850 comes after them and covers that side too.

For the Cyrillic pair, the bytes C4 E0 are the two letters of "da" in CP1251. With CP866 as the OEM page they become 84 A0, and 84 A0 converts back to C4 E0. Under the present guard, the same SetSystemCodePage("CP1251") without an OEM switch leaves CP850 in place, which has no Cyrillic letters, so the result is "??". The new test checks both outcomes. The first guard sits in an inner block, so the test also shows that CP850 is back once that block ends. The euro sign is 88 in CP1251 and missing from CP866, so "1\x88=x" must give "1?=x", with the text after the unconvertible character kept.

The UTF-8 case matters because UTF-8 makes ToSystemCodePage and FromSystemCodePage the identity, and it would be easy to assume the same of the OEM functions. It does not hold for them: "caf\xC3\xA9" has to become "caf\x82", and the reverse has to give the two-byte form back. UTF-8 can also hold the CP850 box-drawing characters, so C9 CD must turn into two three-byte sequences instead of question marks. The euro sign is three bytes in UTF-8 and absent from CP850, and it must come out as a single "?".

I also move the opening page into the guard in SingleByteSystemAndOem and CharacterLengthsInSystemText, since each of them begins with exactly the pair of statements that the constructor replaces. The setter still runs with the same name, through ScopedValue, so the checks that follow start under the same page as today.

The new expectations rest on the documented contract: the OEM functions convert between system text and OEM text, and a character the target lacks becomes "?". The one outside dependency is that iconv knows CP1251 and CP866. Both are common pages, so I expect it does wherever CP850 is available, but a platform with a reduced iconv should still be checked. The comment above the class needs to say that pages may be named and that a page left unnamed stays as it is.

@@ -11,11 +11,20 @@
 namespace host {
 namespace {
 
-// Puts the process code pages back after a test that changes them.
+// Puts the process code pages back after a test that changes them. The code pages the test
+// starts with may be named; one that is not named stays as it is.
 class SavedCodePages {
   using Saved = kxtest::ScopedValue<std::string (*)(), void (*)(std::string_view)>;
-  Saved FSystem{&GetSystemCodePage, &SetSystemCodePage, GetSystemCodePage()};
-  Saved FOem{&GetOemCodePage, &SetOemCodePage, GetOemCodePage()};
+
+ public:
+  SavedCodePages() : SavedCodePages(GetSystemCodePage()) {}
+  explicit SavedCodePages(const std::string& system, const std::string& oem = GetOemCodePage())
+      : FSystem(&GetSystemCodePage, &SetSystemCodePage, system),
+        FOem(&GetOemCodePage, &SetOemCodePage, oem) {}
+
+ private:
+  Saved FSystem;
+  Saved FOem;
 };
 
 TEST(CodePage, Utf8SystemIsIdentity) {
@@ -27,9 +36,19 @@
   EXPECT_EQ(FromSystemCodePage(text), text);
 }
 
+TEST(CodePage, Utf8SystemAndOem) {
+  SavedCodePages saved("UTF-8", "CP850");
+  // The system page is the identity for framework text, but not for OEM text.
+  EXPECT_EQ(SystemToOem("caf\xC3\xA9"), "caf\x82");
+  EXPECT_EQ(OemToSystem("caf\x82"), "caf\xC3\xA9");
+  // UTF-8 holds the box-drawing characters of CP850.
+  EXPECT_EQ(OemToSystem("\xC9\xCD"), "\xE2\x95\x94\xE2\x95\x90");
+  // CP850 has no euro sign: one "?" for the whole character.
+  EXPECT_EQ(SystemToOem("1\xE2\x82\xAC=x"), "1?=x");
+}
+
 TEST(CodePage, SingleByteSystemAndOem) {
-  SavedCodePages saved;
-  SetSystemCodePage("ISO-8859-1");
+  SavedCodePages saved("ISO-8859-1");
   EXPECT_EQ(ToSystemCodePage("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(FromSystemCodePage("caf\xE9"), "caf\xC3\xA9");
   // A character the code page lacks becomes "?", whatever follows is kept.
@@ -49,8 +68,7 @@
 }
 
 TEST(CodePage, CharacterLengthsInSystemText) {
-  SavedCodePages saved;
-  SetSystemCodePage("UTF-8");
+  SavedCodePages saved("UTF-8");
   EXPECT_TRUE(SystemCodePageIsMultiByte());
   const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC";
   EXPECT_EQ(SystemCharLength(utf8, 0), 1u);
@@ -71,11 +89,32 @@
   EXPECT_EQ(SystemCharLength("\x83", 0), 1u);  // a lead byte cut off at the end
 }
 
+TEST(CodePage, OemPageOtherThanDefault) {
+  const std::string word = "\xC4\xE0";  // Cyrillic "da" in CP1251
+  {
+    SavedCodePages saved("CP1251", "CP866");
+    EXPECT_EQ(SystemToOem(word), "\x84\xA0");
+    EXPECT_EQ(OemToSystem("\x84\xA0"), word);
+    // The euro sign is 0x88 in CP1251; CP866 has none.
+    EXPECT_EQ(SystemToOem("1\x88=x"), "1?=x");
+  }
+  // CP850 is back, and it has no Cyrillic letters.
+  EXPECT_EQ(GetOemCodePage(), "CP850");
+  SavedCodePages saved("CP1251");
+  EXPECT_EQ(SystemToOem(word), "??");
+}
+
 TEST(CodePage, UnknownNamesRaise) {
   SavedCodePages saved;
   EXPECT_THROW(SetSystemCodePage("NO-SUCH-CHARSET"), EConvertError);
   EXPECT_THROW(SetOemCodePage("CP99999"), EConvertError);
   EXPECT_THROW(ConvertCodePage("x", "UTF-8", "NOPE"), EConvertError);
+  // The guard raises too; a bad OEM name also undoes the system page set just before it.
+  SetSystemCodePage("UTF-8");
+  EXPECT_THROW(SavedCodePages("NO-SUCH-CHARSET"), EConvertError);
+  EXPECT_EQ(GetSystemCodePage(), "UTF-8");
+  EXPECT_THROW(SavedCodePages("ISO-8859-1", "CP99999"), EConvertError);
+  EXPECT_EQ(GetSystemCodePage(), "UTF-8");
   EXPECT_EQ(GetOemCodePage(), "CP850");
 }
 
